The view tests exercise zooming about the picture's centre but never zooming about a chosen pixel. Cover that operation: the chosen pixel must keep showing the same scene point when zooming in and out, and a zoom beyond the limits must leave the view unchanged.

The present `zoom` test calls only `v.zoom(percent)`. When the zoom is refused, it checks that `ViewScale` and `OriginX` are untouched; otherwise it checks the origin that follows from scaling about the picture's centre. `ViewTransform` also declares `zoomAbout(percent, px, py)`, documented as the same operation about a pixel that keeps showing the same scene point. If that method ignored its pixel and used the centre instead, nothing in these checks would notice.

The refusal belongs in the existing `!changes` branch. `zoomAbout` is documented as "the same" as `zoom`, so any scale and percentage that `zoom` refuses should be refused there too, and the fetched values can be reused. I call it before the existing comparisons, so they check the state after both refused calls. The branch does not compare `OriginY`, so I also check it against the 50 passed to `setOrigin`; otherwise a vertical shift would go unnoticed.

The accepted case gets its own test, because the `zoom` test derives its expected origin from the centre. Instead of repeating an origin formula, I check the promise itself through `pixelToH` and `pixelToV`. With scale 0.5 and origin (100, 50), pixel (300, 150) shows 400 mm across and 200 mm down. The two values differ, so swapped axes would fail. Zooming by 30 % about that pixel gives scale 0.65 and origin (40, 20), and the pixel still reads 400 and 200. Scaling about the centre of the 800 × 600 picture would give origin (10, −25), and the pixel would read about 446 and 269, so the test tells the two apart.

I run both +30 and −30 on a fresh transform, so the second case does not depend on the first. The scale is compared with `qFuzzyCompare`, as in the neighbouring test. The millimetre values pass through a float multiplication and division, so I allow 0.01 mm instead of demanding exact equality. `optFit` and the other fitting code are not involved.

@@ -139,6 +139,9 @@
         v.setOrigin(100, 50);
         QCOMPARE(v.zoom(percent), changes);
         if (!changes) {
+            // Zooming about a pixel obeys the same limits and leaves the view alone as well.
+            QVERIFY(!v.zoomAbout(percent, 300, 150));
+            QCOMPARE(v.OriginY(), 50.0f);
             QCOMPARE(v.ViewScale(), scale);
             QCOMPARE(v.OriginX(), 100.0f);
             return;
@@ -151,6 +154,22 @@
         // With the 800 × 600 picture's centre at (400, 300) and origin (100, 50), the new origin
         // is centre − (centre − origin) × f; at f = 1.3 that is (10, −25).
         QVERIFY(qFuzzyCompare(v.OriginY(), 300 - 250 * f));
+    }
+
+    void zoomAboutKeepsThePixel()
+    {
+        for (const float percent : {30.0f, -30.0f}) {
+            ViewTransform v(ViewPlan);
+            v.setPicSize(800, 600);
+            v.setScale(0.5f);
+            v.setOrigin(100, 50);
+            QVERIFY(v.zoomAbout(percent, 300, 150));
+            QVERIFY(qFuzzyCompare(v.ViewScale(), 0.5f * ((100 + percent) / 100)));
+            // Pixel (300, 150) showed (300 − 100) / 0.5 = 400 mm across and (150 − 50) / 0.5 = 200 mm
+            // down before the zoom, and must still show them.
+            QVERIFY(qAbs(v.pixelToH(300) - 400) < 0.01f);
+            QVERIFY(qAbs(v.pixelToV(150) - 200) < 0.01f);
+        }
     }
 
     void fitEmptyScene_data()
